The ban list and the allow list can only name single addresses. To ban or admit a whole subnet, the operator has to enter each of its addresses, because an entry such as 10.1.0.0/16 matches no client.

Let an entry in either list be an IPv4 network in address/prefix form, so that it applies to the addresses inside it. An address listed by itself must still be found at its own entry. Banning an address must still give it its own entry, even inside a banned network. Searching a list by text must still find only entries with that text.

Both lookups that the connection handling uses, `IndexOfBanned` and `IndexOfAllowed`, pass the address straight to `IndexOf`. That function compares each entry with the text through `protocol::Cp1251EqualsNoCase`, so an entry applies to a client only if it spells the client's address. The access-list window passes typed text to `Append` without a test that I know of, so an operator can already enter 10.1.0.0/16. The entry then sits in the list and has no effect.

Take a ban list that holds only "10.1.0.0/16" and a client at "10.1.7.9". Today `IndexOfBanned` compares the two texts, finds them different and returns -1. The operator's only way to cover that subnet is 65536 separate entries. The allow list has the same limit, and there it probably matters just as much, since a restricted hub is likely to admit one office or one home network.

I choose the address/prefix form because it is the usual notation for a network and because it cannot be mistaken for a plain address: the slash decides. A wildcard such as 10.1.* would also be possible, but it only splits at whole parts, and I would have to define what a star in the middle means. A prefix length handles a /20 as easily as a /16.

The most obvious place for the new rule is `IndexOf` itself, since both lookups go through it. I decide against that. The control server calls `IndexOf` in a loop with the text of its command and goes on until nothing is found, probably to remove every entry with that text. If `IndexOf` also matched networks, naming one address there could take out a whole network entry. So `IndexOf` stays a comparison of text, and I put a comment on it that says so.

The two address lookups therefore get a second step. They first ask `IndexOf`, and only if it returns -1 do they look for a network that contains the address. This order matters for the returned position. With the entries "10.1.0.0/16" and "10.1.7.9", the address "10.1.7.9" gives 1 today and still gives 1, although the network stands before it. An address that is listed by itself keeps the answer it has now.

`AddBanned` needs attention because it uses `IndexOfBanned` as its test for duplicates. If I left that call alone, banning "10.1.7.9" while "10.1.0.0/16" is in the list would silently do nothing. The client would be covered for the moment, but the individual ban would be missing once the operator removed the network. I make the test call `IndexOf` with `kBanned` instead, so a ban inside a network still appends its own entry, and an address that is already listed by itself is still left out.

For the comparison I turn the dotted text into one 32-bit number, with the first part highest. "10.1.7.9" becomes 0x0A010709, and "10.1.0.0" becomes 0x0A010000. A prefix of 16 gives the mask 0xFFFF0000, under which both numbers are 0x0A010000, so the new `IndexOfBanned` returns 0 for this client. For "10.2.7.9" the masked value is 0x0A020000, which differs, and the result remains -1.

Parsing has to be strict, because the lists accept any text. `ParseNumber` takes a piece only if `std::from_chars` consumes it to the end and the value is within the limit, which is 255 for a part of the address and 32 for the prefix. An empty piece fails too. The fourth part of an address runs to the end of the text, so "1.2.3.4.5" leaves "4.5" there and is rejected. An entry such as "10.1.0.0/33" or "10.1/16" is thus no network, and it goes on matching only its own text. Nothing is reported for it, as is the case for any other entry that names no address.

Two cases of the mask deserve care. A prefix of 0 would need a shift by 32 bits, which is undefined for a 32-bit value, so I set the mask to 0 there directly. "0.0.0.0/0" then covers every IPv4 address, which is what the notation means. The mask is also applied to the entry's own address, so "10.1.7.9/16" is treated like "10.1.0.0/16". Rejecting host bits would only turn a harmless way of typing a network into an entry without effect.

I parse the entries during the lookup and keep no parsed copy beside the lists. A copy would have to be updated wherever a list changes, and it would need a new member in the class. The extra work only happens when no entry equals the address, and it is a short scan over lists that are probably small. The address itself is parsed once per lookup, and if it is not dotted IPv4 text the network scan ends at once with -1.

The stored text does not change, because a network is an ordinary entry. The one visible consequence for existing data is that a list which already holds a valid address/prefix text starts to apply it to the addresses inside. That is the wanted behaviour, but it is worth knowing for anyone who has such an entry lying unused in a list.

Tests should pin down both lists with "10.1.0.0/16", one address inside and one outside, and the order case in which the address's own entry stands after the network and is still the one returned. Prefixes 0 and 32 and the malformed "10.1.0.0/33" cover the bounds. One more test should call `AddBanned("10.1.7.9")` with the network listed and expect a second entry, then call it again and expect no third. A last one should check that `IndexOf` with "10.1.7.9" returns -1 when only the network is there.

@@ -4,15 +4,80 @@
  * change, then changed(), on which the state file is written; Restore leaves changed() out. One
  * edit may be pending in edit_: BeginEdit fills it, Remove and Clear move or mark it, and
  * FinishEdit uses it up.
+ *
+ * An entry is one address or an IPv4 network, "10.1.0.0/16". Entries are kept as plain text, and
+ * only the lookups of an address, IndexOfBanned and IndexOfAllowed, read a network out of one.
  */
 #include "AccessLists.h"
 
 #include "Cp1251.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace murmelo::hub {
+
+namespace {
+
+// The decimal number the whole text spells, when it is at most limit.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t limit) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// Dotted IPv4 text as one number, its first part highest.
+std::optional<std::uint32_t> ParseIpv4(std::string_view text) {
+    std::uint32_t address = 0;
+    for (int part = 0; part < 4; ++part) {
+        // The last part runs to the end of the text, so a fifth one makes it no number.
+        const bool last = part == 3;
+        const std::size_t end = last ? text.size() : text.find('.');
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const auto value = ParseNumber(text.substr(0, end), 255);
+        if (!value)
+            return std::nullopt;
+        address = (address << 8) | *value;
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return address;
+}
+
+// Whether the entry is a network with the address in it. An entry of any other form is not one.
+bool NetworkCovers(std::string_view entry, std::uint32_t address) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const auto base = ParseIpv4(entry.substr(0, slash));
+    const auto bits = ParseNumber(entry.substr(slash + 1), 32);
+    if (!base || !bits)
+        return false;
+    // The prefix 0 is set apart, since a shift by all 32 bits is undefined.
+    const std::uint32_t mask = *bits == 0 ? 0u : ~std::uint32_t{0} << (32 - *bits);
+    return (*base & mask) == (address & mask);
+}
+
+// The first entry that is a network with the address in it, or -1.
+int IndexOfNetwork(const std::vector<std::string>& entries, std::string_view address) {
+    const auto number = ParseIpv4(address);
+    if (!number)
+        return -1;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (NetworkCovers(entries[i], *number))
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 AccessLists::AccessLists(QObject* parent) : QObject(parent) {}
 
@@ -24,6 +89,8 @@
     return which == kAllowed ? allowed_ : banned_;
 }
 
+// By the text alone: a network is found by its own text and not by an address in it, so a caller
+// that removes what it finds here removes only what it named.
 int AccessLists::IndexOf(int which, std::string_view text) const {
     const auto& entries = List(which);
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -33,17 +100,21 @@
 }
 
 int AccessLists::IndexOfBanned(std::string_view address) const {
-    return IndexOf(kBanned, address);
+    // The address's own entry goes before a network, wherever the two stand.
+    const int row = IndexOf(kBanned, address);
+    return row >= 0 ? row : IndexOfNetwork(banned_, address);
 }
 
 int AccessLists::IndexOfAllowed(std::string_view address) const {
-    return IndexOf(kAllowed, address);
+    const int row = IndexOf(kAllowed, address);
+    return row >= 0 ? row : IndexOfNetwork(allowed_, address);
 }
 
 void AccessLists::AddBanned(std::string_view address) {
     if (address.empty())
         return; // IP is void
-    if (IndexOfBanned(address) >= 0)
+    // An address in a banned network still gets its own entry, which stays when the network goes.
+    if (IndexOf(kBanned, address) >= 0)
         return; // IP is duplicated
     Append(kBanned, std::string(address));
 }
